When the meetings service answers with a different receiver JID than before, the participant's routing table can keep a route to the previous receiver. Depending on the lobby sizes of the two answers, messages for kReceiverUID may still go to a receiver that is no longer in use. After such an answer, no route should lead to the previous receiver. An answer that repeats the same JID should leave existing routes alone.

The reaction to receiverJidReceived sets m_receiverJid and files a route whose key depends on the lobby: kReceiverUID when lobbySize is 0, the JID itself when there is a lobby. The existing comment relies on a repeated answer overwriting the entry under the same key. That holds only when both answers use the same key, and the key can differ between two answers.

Take a first answer with JID "rA" and lobbySize 0, then a second with "rB" and lobbySize 3. Under the present lines the table ends up with kReceiverUID leading to "rA" and "rB" leading to "rB", while m_receiverJid is "rB". A message for kReceiverUID then goes to the old receiver. With lobbySize 3 in both answers, the keys are the JIDs themselves, so "rA" stays beside "rB". That matters for shared media, because a media message for "all" produces one copy per routed entry, and one of those copies is still addressed to "rA". Under the new lines the first sequence leaves only "rB" leading to "rB", and so does the second.

I compare the incoming JID with m_receiverJid before overwriting it, since that is the last moment at which the previous receiver is known. If they differ, I remove the routes whose value is the old JID. Removing just the kReceiverUID key would miss the entry keyed by the JID, and any session uuid that the participant list has since tied to that receiver. Clearing the whole table would be simpler, but it would also discard routes to other participants, which this answer says nothing about. Searching by value covers whatever key the route was filed under. The table holds one meeting's participants, so a linear pass over it is cheap.

The condition matters as much as the removal. With a lobby, this answer gives no route for kReceiverUID; that one probably arrives later with the participant list. If a second answer repeats "rB", removing its routes would lose the kReceiverUID entry, and nothing in the answer would restore it. So an unchanged JID skips the removal. On the first answer m_receiverJid is normally still empty, and the pass can only match entries whose JID is empty, which name no destination of their own. An answer with an empty JID after "rA" counts as a change too, so the routes to "rA" go. The removal still happens before the signal is emitted, so a slot that sends at once works with the updated table. One further effect is that the previous receiver no longer counts as a routed participant.

A test should send the "rA" answer with lobbySize 0 followed by "rB" with lobbySize 3, and check that a message for kReceiverUID no longer goes to "rA". It should also cover two different JIDs that both have a lobby, and a repeated JID after kReceiverUID has been routed, where that route must survive. A route to another participant should outlast a change of receiver.

@@ -12,9 +12,26 @@
 #include "xmpp/signaling/SignalingDefs.h"
 
 #include <QDebug>
+#include <QHash>
 
 using namespace corvane::SignalingDefs;
 using xmpp::XMPPClient;
+
+namespace {
+
+// Removes the routes that lead to jid, whatever key they are filed under: the receiver's route may
+// stand under kReceiverUID, under its JID or under both. Routes to other JIDs stay.
+void removeRoutesTo(QHash<QString, QString> &jidByUuid, const QString &jid)
+{
+    for (auto it = jidByUuid.begin(); it != jidByUuid.end();) {
+        if (it.value() == jid)
+            it = jidByUuid.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The false selects client mode for the life of the object: a signalling message for "all" leaves
 // as one IQ to the receiver instead of one per routed participant, and routes are learned from the
@@ -108,8 +125,12 @@
                 // The JID and its route are stored before the signal goes out, so a slot of
                 // receiverJidReceived() can already send to the receiver. With lobbySize 0 the
                 // route's key is kReceiverUID; with lobbySize 3 the key is the JID itself, and a
-                // message for kReceiverUID finds no route through this answer. A repeated answer
-                // overwrites the entry under the same key.
+                // message for kReceiverUID finds no route through this answer. The previous answer
+                // may have used the other key, so a changed JID first takes the routes to the
+                // previous receiver out. An unchanged JID keeps its routes, because kReceiverUID
+                // may have been routed to it since, and this answer would not restore that.
+                if (receiverJid != m_receiverJid)
+                    removeRoutesTo(m_jidByUuid, m_receiverJid);
                 m_receiverJid = receiverJid;
                 qDebug() << "xmpp::XMPPClient::receiverJidReceived - m_receiverJid=" << m_receiverJid;
                 // With a lobby, the receiver's session uuid arrives later with the
